Void bodies, auxiliary plan outlines and brick moulds are each found by their own hand-written chain of dynamic casts, and almost every cast repeats the same call. The first fitting cast decides, yet nothing notices when a derived class is placed after its base: the code compiles and the derived class is silently passed over. In those three lookups, each should say plainly which classes it asks and in what order, with the first-fit rule written once. An order that makes a class unreachable should stop the build. Results for existing elements must stay the same.

VoidBody, AuxOutline and BrickMouldBodies all do the same thing by hand. Each tries a dynamic_cast to one model class, calls a method on the result if the cast fits, and otherwise moves on to the next class. VoidBody tries three classes, AuxOutline five and BrickMouldBodies six. Within a chain the calls hardly differ: five times GetAuxOutlineAt(height), six times TakeSolids around BuildBrickMoldBodies(false), and BuildOpeningBody in VoidBody, where only the slab hole takes no argument.

The repetition is tiresome, but the larger weakness is the order. Because the first fitting cast decides, a class that derives from one tried earlier can never be reached. The compiler accepts such a chain without complaint. The mistake would only show as a wrong or missing solid in the 3D view, far from its cause. The comment in BrickMouldBodies already expects new classes to join its chain, so this is the place where somebody is likely to make that mistake.

I want the classes of each lookup to stand in one list, and the rule that walks the list to exist once. A function template, AskFirst, can do this. The caller names the classes as explicit template arguments and passes the element, a variable for the answer and a generic lambda that makes the call. AskFirst casts to the first class. If the cast fits, it stores what the lambda returns, and if not, it calls itself with the remaining classes.

A virtual operation on the element base would remove the casts altogether, but it would require changes to the model classes. It would also work against the header of this namespace, which says that the base has no one operation for these things and that this is the one place that knows which class answers what. A run-time table of cast functions would also hold the classes in one list, but it would need type erasure and could not judge the class order while compiling. The template keeps the knowledge here and lets the compiler see the whole list.

The order check is a static_assert inside AskFirst: no class in the rest of the list may have the current first class as its base. Since the template calls itself with a shorter list each time, every pair is compared when the full list is instantiated. std::is_base_of_v is also true for a class and itself, so a class listed twice is refused as well. This needs the type_traits header.

AskFirst has to tell two cases apart: no class fitted, and a class fitted but answered null. AuxOutline depends on this. Its fallback to edo.GetAuxOutline(number) belongs only to elements that none of the five casts fit. If AskFirst simply returned the pointer, a null from a fitting class would look like no fit and the base would be asked by mistake. AskFirst therefore returns a bool for the fit and writes the answer through a reference, which it leaves alone when nothing fits.

Take a TMXTFlightEDO whose GetAuxOutlineAt writes 3001 into height and returns null. At present the opening and ribbon casts fail, the flight cast fits, outline is null, the else branch is skipped, and the final test sets height back to 0. With AskFirst the same two casts fail, the lambda runs on the flight, outline becomes null and the function returns true. The fallback is skipped again, and height ends at 0 as before.

For the ordering, suppose somebody puts TMXTDoorEDO after TMXTCustomOpeningEDO in VoidBody. Today that compiles, and a door is always caught by the TMXTCustomOpeningEDO cast, so the new entry is dead code. With the class list, std::is_base_of_v<mxt::TMXTCustomOpeningEDO, mxt::TMXTDoorEDO> is true and the build stops at the static_assert with its message. The door would have to be moved ahead of its base, where it really is asked first.

VoidBody needs some care because TMXTSlabOpeningEDO has a BuildOpeningBody without a parameter, while the other two classes are called with false. I could give the slab hole a separate AskFirst call, but then its place in the order would escape the check. An if constexpr in the lambda picks the right call and keeps all three classes in one list. Each class gets its own instantiation of the lambda, so the return types do not even have to be identical, only assignable to the body pointer.

Body and AuxBody stay as they are. Each makes a single cast to TMXTCustomModelEdo, so there is no order to get wrong and no repeated call to gather. Putting them through AskFirst would make them longer without making them safer. TakeSolids also keeps its job: its null filter applies to each mould list exactly as before, only now from one lambda instead of six calls.

Some comments have to follow the code. The file comment should mention that a badly ordered class list does not compile. The note in AuxOutline speaks of branches that pass height by reference, and those branches disappear, so it should speak of the listed classes. The note in BrickMouldBodies asks for a new cast, and it should ask for an entry in the list instead. Its warning stays true, because an unlisted class still yields an empty list and the compiler cannot know that it was forgotten.

The build itself is the first test, since all three lists must pass the static_assert. I take none of the listed classes to stand after its own base, which the compiler will confirm. Beyond that, a test should pin down that an opening, a ribbon and a slab hole each give their void, and that another element gives null. It should also check that a flight without a start edge yields a null outline with height 0, and that an element outside the mould list yields an empty list. The 3D view objects call these functions with unchanged signatures, so nothing has to change on their side.

@@ -1,11 +1,14 @@
 /*
  * Finds which model class an element belongs to by dynamic casts and asks that class for the solid
  * or outline wanted. The functions keep no state between calls, and the first cast that fits
- * decides. Where no cast fits, bodies come back null and moulds as an empty list, while the plan
+ * decides; a class list whose order would keep one of its classes from being asked does not
+ * compile. Where no cast fits, bodies come back null and moulds as an empty list, while the plan
  * outline falls back to the operation of the element base. Returned solids and outlines belong to
  * the caller.
  */
 #include "view/element/edo_solids.h"
+
+#include <type_traits>
 
 #include "geom/polygon.h"
 #include "geom/solid_polyhedron.h"
@@ -24,6 +27,23 @@
 
 namespace {
 
+// Asks the first of the listed classes that the element belongs to and puts its reply in answer.
+// Returns false and leaves answer alone when the element is none of them; a null reply from a
+// class that fits still returns true.
+template <class First, class... Rest, class Answer, class Ask>
+bool AskFirst(mxt::TMXTElementDrawObj& edo, Answer& answer, Ask ask) {
+  static_assert(!(std::is_base_of_v<First, Rest> || ...),
+                "a class listed after its base is never asked; list it before the base");
+  if (auto* element = dynamic_cast<First*>(&edo)) {
+    answer = ask(*element);
+    return true;
+  }
+  if constexpr (sizeof...(Rest) > 0)
+    return AskFirst<Rest...>(edo, answer, ask);
+  else
+    return false;
+}
+
 // Moves the solids out of a class's own container and leaves null entries behind, because users of
 // the list, such as PartsMouldTriangles, dereference each entry without a test.
 template <class T>
@@ -41,12 +61,16 @@
 }
 
 std::unique_ptr<geom::THVNPolyhedron3d> VoidBody(mxt::TMXTElementDrawObj& edo) {
-  if (auto* opening = dynamic_cast<mxt::TMXTCustomOpeningEDO*>(&edo))
-    return opening->BuildOpeningBody(false);
-  if (auto* ribbon = dynamic_cast<mxt::TMXTRibbonOpeningBaseEDO*>(&edo))
-    return ribbon->BuildOpeningBody(false);
-  if (auto* hole = dynamic_cast<mxt::TMXTSlabOpeningEDO*>(&edo)) return hole->BuildOpeningBody();
-  return nullptr;
+  std::unique_ptr<geom::THVNPolyhedron3d> body;
+  AskFirst<mxt::TMXTCustomOpeningEDO, mxt::TMXTRibbonOpeningBaseEDO, mxt::TMXTSlabOpeningEDO>(
+      edo, body, [](auto& element) {
+        // The slab hole's operation takes no flag.
+        if constexpr (std::is_same_v<decltype(element), mxt::TMXTSlabOpeningEDO&>)
+          return element.BuildOpeningBody();
+        else
+          return element.BuildOpeningBody(false);
+      });
+  return body;
 }
 
 std::unique_ptr<geom::THVNPolyhedron3d> AuxBody(mxt::TMXTElementDrawObj& edo) {
@@ -55,21 +79,13 @@
 }
 
 std::unique_ptr<geom::THVNMultiPolygon2d> AuxOutline(mxt::TMXTElementDrawObj& edo, double& height) {
-  // Cleared first because the branches pass it by reference and the base fallback reports no
+  // Cleared first because the listed classes get it by reference and the base fallback reports no
   // height at all.
   height = 0;
   std::unique_ptr<geom::THVNMultiPolygon2d> outline;
-  if (auto* opening = dynamic_cast<mxt::TMXTCustomOpeningEDO*>(&edo)) {
-    outline = opening->GetAuxOutlineAt(height);
-  } else if (auto* ribbon = dynamic_cast<mxt::TMXTRibbonOpeningBaseEDO*>(&edo)) {
-    outline = ribbon->GetAuxOutlineAt(height);
-  } else if (auto* flight = dynamic_cast<mxt::TMXTFlightEDO*>(&edo)) {
-    outline = flight->GetAuxOutlineAt(height);
-  } else if (auto* spiral = dynamic_cast<mxt::TMXTSpiralFlightEDO*>(&edo)) {
-    outline = spiral->GetAuxOutlineAt(height);
-  } else if (auto* step = dynamic_cast<mxt::TMXTFootStepEDO*>(&edo)) {
-    outline = step->GetAuxOutlineAt(height);
-  } else {
+  if (!AskFirst<mxt::TMXTCustomOpeningEDO, mxt::TMXTRibbonOpeningBaseEDO, mxt::TMXTFlightEDO,
+                mxt::TMXTSpiralFlightEDO, mxt::TMXTFootStepEDO>(
+          edo, outline, [&height](auto& element) { return element.GetAuxOutlineAt(height); })) {
     int number = 0;
     // The call demands a number to write to; it is not used here.
     outline = edo.GetAuxOutline(number);
@@ -84,21 +100,14 @@
 }
 
 TMXTSolidList BrickMouldBodies(mxt::TMXTElementDrawObj& edo) {
-  // Each class declares its own BuildBrickMoldBodies, so a new class with moulds needs its own
-  // cast here; without one its moulds come back empty.
-  if (auto* beam = dynamic_cast<mxt::TMXTCustomBeamEDO*>(&edo))
-    return TakeSolids(beam->BuildBrickMoldBodies(false));
-  if (auto* strip = dynamic_cast<mxt::TMXTStripFDUnitEDO*>(&edo))
-    return TakeSolids(strip->BuildBrickMoldBodies(false));
-  if (auto* unit = dynamic_cast<mxt::TMXTPointFaceBaseUnitEDO*>(&edo))
-    return TakeSolids(unit->BuildBrickMoldBodies(false));
-  if (auto* raft = dynamic_cast<mxt::TMXTRaftFDEDO*>(&edo))
-    return TakeSolids(raft->BuildBrickMoldBodies(false));
-  if (auto* base = dynamic_cast<mxt::TMXTColumnBaseEDO*>(&edo))
-    return TakeSolids(base->BuildBrickMoldBodies(false));
-  if (auto* sump = dynamic_cast<mxt::TMXTSumpEDO*>(&edo))
-    return TakeSolids(sump->BuildBrickMoldBodies(false));
-  return {};
+  // Each class declares its own BuildBrickMoldBodies, so a new class with moulds has to join this
+  // list; unless it does, its moulds come back empty.
+  TMXTSolidList moulds;
+  AskFirst<mxt::TMXTCustomBeamEDO, mxt::TMXTStripFDUnitEDO, mxt::TMXTPointFaceBaseUnitEDO,
+           mxt::TMXTRaftFDEDO, mxt::TMXTColumnBaseEDO, mxt::TMXTSumpEDO>(
+      edo, moulds,
+      [](auto& element) { return TakeSolids(element.BuildBrickMoldBodies(false)); });
+  return moulds;
 }
 
 }  // namespace view::EDOSolids
